UI data can only use .png pictures as sprites. A photo-like background saved as .jpg is not loaded as a sprite, although the engine's picture decoder already reads JPEG. Let sprites come from .jpg files too, so large opaque pictures need no conversion, while .png sprites keep working.

The only sprite loader registered here is for ".png". Its body is not tied to that format: it hands the path to LoadImageFile, which decodes JPEG as well as PNG, and then works on the decoded picture. The limit therefore comes from the single extension passed to Resources::RegisterLoader<Sprite>. RegisterRenderTypes already registers loaders for both .png and .jpg pictures, so the same .jpg can probably be used as a plain texture but not as a sprite.

I keep the loader body as it is, give the lambda the name loadSprite, and register it once per extension. A second lambda for JPEG would repeat the error handling and the full-picture rectangle, and the two copies could drift apart. RegisterLoader takes one extension per call, so a short loop over ".png" and ".jpg" fits its interface. The lambda captures nothing, so passing it twice shares no state. I leave out other spellings such as ".jpeg", because the picture loaders on the render side use ".jpg".

Take a resource named "photo" stored as photo.jpg, 64 x 32 pixels. Today no sprite loader handles its extension, so a sprite request for "photo" yields null, and a sprite field in scene data that names it fails to load. With the second registration, the loader yields a sprite with the rectangle {0, 0, 64, 32} on a texture named "photo", since stem() drops either extension. A photo.png of the same size gives the same rectangle and texture name before and after.

A broken .jpg takes the existing failure path: it is logged and yields a null sprite. If a folder holds both photo.png and photo.jpg, I expect the one registered first to win, so ".png" stays first; the lookup order in Resources still has to be checked. A test should load a .jpg sprite by name and check its rectangle and texture name, then do the same for a .png. The opening comment mentions only .png paths, so it has to name both formats.

@@ -1,7 +1,7 @@
 /*
  * Fills the engine's registries with what UI data can name: enumeration values, component types,
- * and a loader that turns .png paths into sprites. All of it sits in one function behind a
- * run-once flag. The loader is only stored here; it runs later, when a sprite is requested.
+ * and a loader that turns .png and .jpg paths into sprites. All of it sits in one function behind
+ * a run-once flag. The loader is only stored here; it runs later, when a sprite is requested.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -65,7 +65,9 @@
     RegisterType<Toggle>("Toggle");
     RegisterType<EventTrigger>("EventTrigger");
     RegisterType<TouchControlsFade>("TouchControlsFade");
-    Resources::RegisterLoader<Sprite>(".png", [](const std::string& path) -> std::shared_ptr<Sprite> {
+    // One loader serves both formats: LoadImageFile decodes JPEG as well as PNG, and everything
+    // after it works on plain RGBA pixels.
+    const auto loadSprite = [](const std::string& path) -> std::shared_ptr<Sprite> {
         std::string error;
         auto img = LoadImageFile(path, &error);
         // A picture that cannot be loaded is logged and yields a null sprite.
@@ -78,7 +80,11 @@
         tex->name = std::filesystem::path(path).stem().string();
         // The sprite covers the whole picture: 64 x 32 pixels give the rectangle {0, 0, 64, 32}.
         return Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())});
-    });
+    };
+    // A resource name carries no extension, so "photo" can now stand for photo.png or photo.jpg.
+    // Keep .png first: it is the usual format for UI pictures, as it can hold transparency.
+    for (const char* extension : {".png", ".jpg"})
+        Resources::RegisterLoader<Sprite>(extension, loadSprite);
 }
 
 } // namespace engine
